When one of the keychain tests fails after the keyring is held still, its output says little about why. A timed-out wait reports only that an expression was false, and a phase mismatch is reported without the phases' names. These tests depend on a real keyring and on timing, so a failure may be hard to repeat and its output has to be enough. Failed checks there on the phase, the keyring wait, live sync or the sign-in notice should say, in readable names, where the app model stands. A wrong sequence of phases should be spelled out too. What is checked, and every time limit, stays as it is.

Both tests stop the keyring and then wait for the app model to reach some state through runUntil, which returns a bare bool. When such a wait runs out, ASSERT_TRUE can only print the expression and the fact that it was false. It does not say whether the model never began to wait for the keyring, left the expected phase, or became unavailable with a message that names the cause. The model has this information at that moment, and the test throws it away.

The equality checks are only a little better. PhaseKind is a scoped enumeration, and I see no printer for it, so googletest probably shows the values as raw bytes or a number. The reader then has to count enumerators in the AppModel header to learn which phase was meant. The same holds for the vector seen in the second test, where the order of the phases is exactly what matters.

I want one description of the model that the checks can append. modelState() gives the phase by name, the unavailable message if there is one, whether the model waits for the keyring, the live sync state, and the sign-in notice if there is one. Those are the values these two tests turn on, and the model has public accessors for all of them. PhaseKind and LiveSync::State are both registered with Q_ENUM, so QMetaEnum can supply the names. That avoids a hand-written switch that would have to follow every change to the enumerations.

The alternative is a PrintTo overload for PhaseKind. It would improve the equality checks, but it would do nothing for the timed-out waits, which are the more likely failures here. It would also have to live in the namespace of the enumeration, and declaring it in a single test file invites different translation units to print the same type differently. Logging on each phaseChanged is another option, but it would add output to passing runs and would miss a wait in which no phase changes at all.

Take the first wait in the sign-in test. If 5000 ms pass and the model never reports that it waits, the output today is the lambda's text with false against true. With the description it also reads, for a model still signed out without an account, "phase signedOut, not waiting for the keyring, live sync none (no account)". That tells me that the sign-in either has not reached the keyring or has already given up, so I know where to look next.

For the second test, suppose the model passes through the sign-in screen, so that seen holds signedOut and then signedIn. The comparison with a vector holding only signedIn fails today as well, but without names. The message will add "phases seen: signedOut, signedIn; now phase signedIn", followed by the keyring and live sync parts. The sequence needs its own small helper, because the present state alone cannot show a phase that has already passed. An empty sequence is written as "none", so it does not look like a missing message.

Two details need care. A signed-out model may have no account, so live sync must be read only behind hasAccount(). The message operands are evaluated only when a check fails, so a passing run does no extra work and its timing is unchanged. Between the failed condition and the message no event loop runs, so the state printed is the one the check saw. The model itself exists at each of these checks, since the tests already dereference it there, and I therefore add no guard for a missing one.

The conditions, the 5000, 30000 and 10000 ms limits and the tick count stay as they are. The tick check needs no addition, because it compares integers that print well already. I do not think a test of the messages is worthwhile: they are built from plain accessors. What should be confirmed is that both tests still pass against a running Secret Service, and one condition can be inverted locally for a moment to read the resulting text.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QUuid>
 
@@ -64,6 +65,34 @@
         return QuorvelTest::makeAppModel(std::move(parts));
     }
 
+    // The enumerator's name, for the message of a failed check.
+    template <typename Enum>
+    static std::string nameOf(Enum value)
+    {
+        return QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    }
+
+    static std::string namesOf(const std::vector<PhaseKind>& kinds)
+    {
+        std::string names;
+        for (PhaseKind kind : kinds) names += (names.empty() ? "" : ", ") + nameOf(kind);
+        return names.empty() ? "none" : names;
+    }
+
+    // Where the model stands, for the message of a failed check.
+    std::string modelState() const
+    {
+        std::string text = "phase " + nameOf(model->phaseKind());
+        const QString unavailable = model->unavailableMessage();
+        if (!unavailable.isEmpty()) text += " (" + unavailable.toStdString() + ")";
+        text += model->waitingForKeyring() ? ", waiting for the keyring" : ", not waiting for the keyring";
+        text += ", live sync "
+            + (model->hasAccount() ? nameOf(model->account()->liveSync().state()) : "none (no account)");
+        const QString notice = model->signInNoticeText();
+        if (!notice.isEmpty()) text += ", notice: " + notice.toStdString();
+        return text;
+    }
+
     std::shared_ptr<QuorvelKit::Keychain> keychain = std::make_shared<QuorvelKit::Keychain>(
         QStringLiteral("com.quorvelhq.test.") + QUuid::createUuid().toString(QUuid::Id128));
 };
@@ -85,14 +114,14 @@
     QTimer::singleShot(8000, &ticker, [&] { hold.resume(); }); // the ticker goes before the hold
 
     QCoro::Task<void> signingIn = model->signIn(email, password);
-    ASSERT_TRUE(runUntil([&] { return model->waitingForKeyring(); }, 5000));
-    EXPECT_EQ(model->phaseKind(), PhaseKind::signedOut);
+    ASSERT_TRUE(runUntil([&] { return model->waitingForKeyring(); }, 5000)) << modelState();
+    EXPECT_EQ(model->phaseKind(), PhaseKind::signedOut) << modelState();
     const int ticksWhileWaiting = ticks;
-    ASSERT_TRUE(runUntil([&] { return !model->waitingForKeyring(); }, 30000));
+    ASSERT_TRUE(runUntil([&] { return !model->waitingForKeyring(); }, 30000)) << modelState();
     // The event loop turned through the wait: about 800 ticks in 8 s.
     EXPECT_GT(ticks - ticksWhileWaiting, 200);
     QuorvelTest::waitFor(std::move(signingIn));
-    EXPECT_EQ(model->phaseKind(), PhaseKind::signedIn);
+    EXPECT_EQ(model->phaseKind(), PhaseKind::signedIn) << modelState();
     EXPECT_TRUE(keychain->get(QuorvelKit::absoluteText(serverURL())).has_value());
 }
 
@@ -114,15 +143,17 @@
     QObject::connect(model.get(), &AppModel::phaseChanged, [&] { seen.push_back(model->phaseKind()); });
     QCoro::Task<void> starting = model->start();
     // The window shows the account at once, from its store.
-    ASSERT_TRUE(runUntil([&] { return model->phaseKind() == PhaseKind::signedIn; }, 5000));
+    ASSERT_TRUE(runUntil([&] { return model->phaseKind() == PhaseKind::signedIn; }, 5000)) << modelState();
     ASSERT_TRUE(model->me());
     EXPECT_EQ(model->me()->email, email);
-    EXPECT_TRUE(model->waitingForKeyring());
-    EXPECT_NE(model->account()->liveSync().state(), LiveSync::State::connected);
+    EXPECT_TRUE(model->waitingForKeyring()) << modelState();
+    EXPECT_NE(model->account()->liveSync().state(), LiveSync::State::connected) << modelState();
 
     hold.resume();
     QuorvelTest::waitFor(std::move(starting));
-    ASSERT_TRUE(runUntil([&] { return model->account()->liveSync().state() == LiveSync::State::connected; }, 10000));
-    EXPECT_EQ(seen, std::vector<PhaseKind>{PhaseKind::signedIn});
-    EXPECT_TRUE(model->signInNoticeText().isEmpty());
+    ASSERT_TRUE(runUntil([&] { return model->account()->liveSync().state() == LiveSync::State::connected; }, 10000))
+        << modelState();
+    EXPECT_EQ(seen, std::vector<PhaseKind>{PhaseKind::signedIn})
+        << "phases seen: " << namesOf(seen) << "; now " << modelState();
+    EXPECT_TRUE(model->signInNoticeText().isEmpty()) << modelState();
 }
